When audio is already playing, a second talk or listen source is accepted whatever its audio format, and its frames then go to a session set up for other audio. Refuse a second source whose format that session cannot play, and keep accepting compatible ones.

Once `m_playbackHandle` is above 0, `CanOpen` returns true for any talk or listen source without looking at its audio format. Sharing the session is intended, but a Sonvex playback session is started for one particular codec and layout. If the receiver's own source is IMA ADPCM, mono at 8000 Hz, and the second is G.711 A-law at the same rate, the present lines answer true. The A-law bytes would then probably be decoded as ADPCM and come out as noise, and the caller has no sign that anything is wrong.

I want `CanOpen` to compare the new source's format with that of the receiver's own source, which `GetOwnSource()` gives, and to answer false when one session cannot serve both. Restarting the session in the new format would only move the problem to the first source. A second session does not fit either, because the player has a single `m_playbackHandle`. A refusal uses the result `CanOpen` already has; how the base class passes it on to whoever opens the second source still has to be checked.

`CompareFormatRecords` is too strict for this, since it compares whole records and would refuse sources that differ only in `bitRate` or `bitsPerSample`. What matters is what Sonvex's start functions take: the wide-band flag for AMR, and codec, channels and sample rate for the rest. A-law sessions run at 16 bits whatever width the format names. Codec ids other than 4, 6 and 10 all mean PCM, so two different ids of that sort must still match. With the new lines the ADPCM and A-law pair gives false, while codecs 0 and 1, both mono at 8000 Hz, still give true.

Opening the receiver's own source again compares a format with itself and passes, and without an own source there is nothing to compare, so the answer stays true. Tests should pin down the refused codec mismatch, a sample rate mismatch such as 8000 against 16000, narrow-band against wide-band AMR, and acceptance when only the bit rate differs. They should also check that `GetPlaybackHandle()` is the same after a refusal, because the first source has to go on playing.

@@ -11,6 +11,19 @@
 #include "audio/sonvex.h"
 #include "media/streams/frame_parser.h"
 #include "media/streams/stream_source.h"
+
+// True when one playback session can play both formats. The bit rate and the sample width do not
+// matter to it, and every codec id without a coding of its own is PCM.
+static bool SharesSession(const AudioFormat& a, const AudioFormat& b) {
+    const auto isPcm = [](int codec) {
+        return codec != kCodecImaAdpcm && codec != kCodecAmr && codec != kCodecG711A;
+    };
+    if (a.codec != b.codec && !(isPcm(a.codec) && isPcm(b.codec)))
+        return false;
+    if (a.codec == kCodecAmr)
+        return (a.amrWideBand != 0) == (b.amrWideBand != 0);
+    return a.channels == b.channels && a.sampleRate == b.sampleRate;
+}
 
 CAudioPlayer::CAudioPlayer() = default;
 
@@ -37,9 +50,13 @@
     // Other stream types are accepted without a session or worker being started for them.
     if (type != kStreamTalk && type != kStreamListen)
         return true;
-    if (m_playbackHandle > 0)
-        return true; // already playing: a second source of the same receiver shares the session
     const AudioFormat& format = source->GetAudioFormatA();
+    if (m_playbackHandle > 0) {
+        // Already playing: a second source of the same receiver shares the session, so the session
+        // must be able to play its format too.
+        CMediaStreamSource* own = GetOwnSource();
+        return !own || SharesSession(own->GetAudioFormatA(), format);
+    }
     int handle = 0;
     switch (format.codec) {
     case kCodecAmr:
